An event stream whose session has no answers to send carries no bytes at all, however long that lasts. Proxies and load balancers commonly cut connections that stay silent for about a minute, so a client can lose its session between two tool calls. A stream with nothing to write should carry an SSE comment, which clients ignore, about every 30 seconds. Message events must stay as they are.

Pump writes to a stream only after a signal arrives on sess.wake, and it leaves its inner loop as soon as the batch it collects is empty. As long as no answer is queued, it stays suspended in async_receive and the connection is silent. The TCP keep-alive that http_server.h describes for accepted connections does not cover this, because the kernel's probes carry no data and reach only the next hop. An intermediary that measures idle time by payload still sees a dead connection. The remedy has to be bytes in the event stream itself, and the SSE format provides for that: a line that starts with a colon is a comment and dispatches no event.

Pump is the right place to send it, because Pump already does the message writes, and a second writer could interleave with one in progress. I therefore let a steady_timer do nothing but signal the existing wake channel, so the write itself stays in Pump. The alternative is to race async_receive against the timer and cancel the loser, but then I would have to reason about a signal lost in the cancellation. With a single channel, a timer signal and an answer's signal can safely collapse into one, since Pump inspects the queue after any wake-up.

The timer is restarted each time Pump goes back to waiting, so the 30 seconds count from the end of the last activity. After a wake-up, Pump compares the timer's expiry with the current time to decide whether a comment is due. The comment goes out only if the first pass of the inner loop finds no answers; if there are some, they are traffic enough. A timer that expires during a slow write leaves a stale signal behind, but by the time Pump receives it the timer has been restarted, the expiry lies in the future, and no comment follows.

Lifetime needs care. The timer is local to Pump, so every exit from Pump destroys it and cancels its wait, but a completion handler that is already queued may still run afterwards. The handler therefore must not rely on the SSESession reference. It holds a shared_ptr obtained through shared_from_this, which requires SSESession to derive from enable_shared_from_this, and it touches only the channel. A try_send on a closed channel simply fails. The comment above SSESession lists what an idle stream holds, so it has to mention the timer too.

Take a stream whose queue stays empty for 95 seconds: today Pump writes nothing, whereas with the timer it writes ": ping\n\n" at about 30, 60 and 90 seconds. If an answer is queued 10 seconds into the wait, it goes out at once as the same message event as now, and the next comment is due at about 40 seconds. A test should pin down both cases, and also that a comment passes through WriteStreamData with the stream's chunked flag, so that it is framed like any other data.

@@ -34,12 +34,18 @@
 // with 503.
 constexpr size_t kMessageBudgetBytes = 64 << 20;
 
+// How long a stream may go without a write before it is sent kQuietComment, so that nothing on the
+// way to the client takes the connection for dead. Clients of event streams skip comments.
+constexpr std::chrono::seconds kQuietInterval{30};
+constexpr std::string_view kQuietComment = ": ping\n\n";
+
 // Wakes a stream's writer: one pending signal at most.
 using WakeChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 // One open event stream and the answers waiting for it. An idle stream holds this, its
-// connection's coroutine with the writer's, and one pending read that notices the peer leaving.
-struct SSESession {
+// connection's coroutine with the writer's, the timer of its next comment, and one pending read
+// that notices the peer leaving.
+struct SSESession : std::enable_shared_from_this<SSESession> {
   SSESession(const asio::any_io_executor& ex, std::string id, beast::tcp_stream& stream)
       : session(std::make_shared<const ClientSession>(ClientSession{std::move(id)})),
         strand(ex),
@@ -175,12 +181,21 @@
         });
   }
 
-  // Writes queued answers as message events, several per write when they pile up.
+  // Writes queued answers as message events, several per write when they pile up, and a comment
+  // whenever there was nothing to write for kQuietInterval.
   static asio::awaitable<void> Pump(beast::tcp_stream& stream, SSESession& sess, bool chunked) {
     std::string batch;
+    asio::steady_timer quiet(stream.get_executor());
     for (;;) {
+      // The timer only wakes this writer. Its handler may run after the writer is gone, so it
+      // holds the session.
+      quiet.expires_after(kQuietInterval);
+      quiet.async_wait([sess = sess.shared_from_this()](const boost::system::error_code& ec) {
+        if (!ec) sess->wake.try_send(boost::system::error_code());
+      });
       auto [ec] = co_await sess.wake.async_receive(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
+      bool comment_due = quiet.expiry() <= std::chrono::steady_clock::now();
       for (;;) {
         batch.clear();
         {
@@ -194,6 +209,9 @@
           sess.queue.erase(sess.queue.begin(), sess.queue.begin() + taken);
           if (sess.queue.empty() && sess.queue.capacity() > 0) sess.queue = {};
         }
+        // Answers are traffic enough: the comment goes out only when the first pass finds none.
+        if (batch.empty() && comment_due) batch = kQuietComment;
+        comment_due = false;
         if (batch.empty()) break;
         if (!co_await WriteStreamData(stream, batch, chunked)) co_return;
         if (batch.capacity() > (64 << 10)) batch = std::string();
